In processReplacing, the handling of missing host buffers buries the signal path call. One condition repeats the same null checks for inputs and outputs with fixed indexes, and nested loops that write silence sit beside the call. Make the block read as a plain choice between processing audio and outputting silence, with the channel checks stated once. What the host receives must stay the same.

When sampleFrames is at least 1, processReplacing decides whether the host gave usable buffers. The buffersGiven expression chains six null comparisons: both arrays, then indexes 0 and 1 of each. If it holds, signalPath.process runs. Otherwise, if outputs is not null, a loop over kOutputs skips null channels and writes 0.0f into the rest. The behaviour is sound, but the same test is spelled out for inputs and again for outputs, and the loops put sample-level detail next to the one call that matters. The check also uses literal indexes while the silence loop uses kOutputs, so the channel count is expressed in two ways.

I want two small functions in the anonymous namespace, next to kInputs and kOutputs. allChannelsGiven takes a channel array and a count, and it returns false for a null array or for any null channel below that count. silenceOutputs takes over the zeroing loop together with its null-array test. The branch then becomes a plain if and else. Neither function touches the state of the plug-in, so neither needs to be a member, and the class declaration stays as it is. A local lambda for the check would remove the repetition too, but it would leave the loops in the middle of the audio callback.

The order of the null tests matters: an array pointer has to be tested before it is indexed, and both functions do that first. The else branch now also runs when outputs is null, where the present code does nothing. silenceOutputs returns at once in that case, so nothing is written there either. Because kInputs and kOutputs are both 2, the counted check covers exactly indexes 0 and 1, as the present condition does. The sampleFrames guard stays around the branch, so signalPath.process is still not called for an empty block.

Take a block of 4 frames where inputs is null and both output channels exist. Today buffersGiven is false, outputs is not null, and 4 zeros go into each of the two channels. With the new lines, allChannelsGiven returns false for inputs, and silenceOutputs writes the same 8 zeros. Now let both inputs exist but outputs[1] be null, again with 4 frames. The present loop zeroes outputs[0] and skips the missing channel. The new check fails on the second output channel, and silenceOutputs also zeroes only outputs[0].

A test should fill the output buffers with a non-zero value first, so that silence can be told apart from untouched memory. It should cover a null inputs array, one null input channel, one null output channel and a null outputs array, and it should expect zeros in exactly the output channels that exist. A block of 0 frames should leave the buffers as they were. A block with all four channels present should still go through signalPath.process, whose arguments I leave as they are.

@@ -7,6 +7,24 @@
 namespace {
 constexpr VstInt32 kInputs = 2;
 constexpr VstInt32 kOutputs = 2;
+
+// Whether the host handed a channel array with a buffer in each of its first `count` places.
+bool allChannelsGiven(const float* const* channels, VstInt32 count) {
+    if (channels == nullptr) return false;
+    for (VstInt32 channel = 0; channel < count; ++channel) {
+        if (channels[channel] == nullptr) return false;
+    }
+    return true;
+}
+
+// Zeroes the output channels the host gave a buffer for; missing ones are skipped.
+void silenceOutputs(float* const* outputs, VstInt32 sampleFrames) {
+    if (outputs == nullptr) return;
+    for (VstInt32 channel = 0; channel < kOutputs; ++channel) {
+        if (outputs[channel] == nullptr) continue;
+        for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[channel][i] = 0.0f;
+    }
+}
 
 // A host rate in whole hertz, truncated toward zero; values beyond 32 bits saturate.
 VstInt32 wholeHertz(float rate) {
@@ -58,18 +76,12 @@
     if (rateKnown && wholeHertz(rate) != lastSampleRate) applySampleRateChange(rate);
 
     if (sampleFrames >= 1) {
-        const bool buffersGiven = inputs != nullptr && outputs != nullptr &&
-                                  inputs[0] != nullptr && inputs[1] != nullptr &&
-                                  outputs[0] != nullptr && outputs[1] != nullptr;
-        if (buffersGiven) {
+        if (allChannelsGiven(inputs, kInputs) && allChannelsGiven(outputs, kOutputs)) {
             signalPath.process(settings, inputs[0], inputs[1], outputs[0], outputs[1],
                                sampleFrames);
-        } else if (outputs != nullptr) {
+        } else {
             // A host that hands no input gets silence rather than whatever its buffers held.
-            for (int channel = 0; channel < kOutputs; ++channel) {
-                if (outputs[channel] == nullptr) continue;
-                for (VstInt32 i = 0; i < sampleFrames; ++i) outputs[channel][i] = 0.0f;
-            }
+            silenceOutputs(outputs, sampleFrames);
         }
     }
 
